The particle config tests leave gaps in how numeric keys reach config fields. In the full gravity-file test, start size, its variance, the angle and the lifespan variance are never checked, so a value stored in the wrong one of those fields would go unnoticed. The tests should show that the plain float keys used by the gravity and radius sample files each set their own field and leave the other such fields alone, whether the number is stored as an integer, a real or a string. Parser behaviour stays as it is.

ReadsAFullGravityFile reads a gravity definition and compares the result field by field, but the list of comparisons has holes. Around the emitter values it checks angle_variance, life, emission_rate, end_size, start_spin and end_spin_variance. It says nothing about angle, life_variance, start_size or start_size_variance. ParticleConfig has all of these as separate float members, so a parser that confuses two of them still returns a config, and the test only notices if one of the compared fields changes.

A concrete case shows the cost. Suppose the parser wrote the start size into start_size_variance and the variance into start_size. For a file with a start size of 32 and a variance of 4, the config would hold 4 and 32 the wrong way round. Under the present lines end_size is still -1, start_spin is still 15, and the test passes. With the new checks, start_size is expected to be 32 and start_size_variance to be 4, so both comparisons fail.

The cheapest part of the remedy is to fill those holes. I add the four missing comparisons beside their neighbours: 90 for the angle, 0.25 for the lifespan variance, 32 for the start size and 4 for its variance. These numbers have to agree with what GravityFile stores under the corresponding keys, which I still have to check against its body when I write them.

The same test can also show that a value has not leaked into a sibling field. For end_size_variance, start_spin_variance, end_spin, radial_accel_variance and tangential_accel I expect 0, which is the default that the ParticleConfig declaration gives each of them. The acceleration pair is the most useful here. The file gives a radial acceleration of -5 and a tangential variance of 3, so the other two members of that group should stay at 0, and either value landing in the wrong one becomes visible.

Comparisons against one fixed file still have a limit: each key is exercised with one value in one storage kind. The AsNumber declaration promises that an integer, a real and a string holding a number are all accepted, because particle files mix them. The full-file test shows this for an angle variance stored as a string, but not for every other float key. I want the three kinds tried on each key the samples use, without writing the same body again and again.

So I add a parameterised suite whose table pairs a file key with a pointer to the float member it has to reach. Pointers to members fit this well, because the table then serves two purposes: it selects the key under test, and it lists all the fields that must stay put. Each row also carries the function that builds a valid definition for its mode. The alternative is one hand-written test per key, and that would make it easy to forget the comparison with the other fields.

Rows for radius keys need a valid radius-mode dictionary, and today that dictionary is built inside ReadsARadiusFileWithExplicitRate, where nothing else can use it. I move its construction into RadiusFile, next to GravityFile, with the same keys, values and storage kinds. The radius test then parses V(RadiusFile()) under the same name, "bg.plist", and its expectations are untouched. Keeping the two modes apart is deliberate, because the parser probably reads the radius keys only when emitterType is 1, and the suite should not depend on that either way.

The test body parses the base definition first and keeps the result. It then stores 7 under the row's key, once as an integer, once as a real and once as the string "7", and parses again each time. For every row of the table, the field under test must now be 7 and any other field must equal its value from the first parse. Comparing with an earlier parse, and not with literal numbers, means the table does not have to repeat the contents of the sample files.

The value 7 only proves something if the field did not hold 7 already, so the test asserts that before the loop. Without that assertion, someone could later change a field's default to 7, and that row would then pass even if the parser ignored the key. The number is also ordinary enough for durations, angles, lifespans, sizes, speeds and radii that I see no reason for a range check to refuse it.

One field depends on another by design. According to the ParticleConfig declaration, emission_rate is max_particles divided by life when the file gives no rate. With 150 particles and a lifespan of 1.5 the rate is 100, and raising the lifespan to 7 would bring it to about 21.4, so the lifespan row would report a change that is correct. I therefore store an explicit emissionRate of 20 in the base of each row. The derived rate keeps its own check in the full-file test, and emissionRate can have a row like any other key.

The maxRadius row shows the normal course. RadiusFile gives a maxRadius of 100 with variance 5, a minRadius of 10 with variance 1, and a rotation of -45 per second with variance 9. After storing 7 under maxRadius, start_radius must be 7, while end_radius stays at 10 and the variances and rotation keep their values. At that point maxRadius is below minRadius. That should be acceptable, since the fields are named start_radius and end_radius and nothing in the header demands an order, but it is the row I would look at first if the parser refused an input.

I leave the source position, gravity and colours out of the table. They live in Vec2 and Color4F members, so a float ParticleConfig pointer cannot address them, and the full-file test already compares the start colour, its variance and the end colour as whole values. maxParticles is an integer with its own rules, so it does not belong in a table of floats either. Widening the row type for them would need accessor functions and make the table harder to read for little extra protection.

A failure has to be easy to place. The file key serves as the test name, since the keys are distinct and contain only letters, which GoogleTest accepts. Inside the loop, SCOPED_TRACE reports the index of the stored variant alternative, so it is clear whether the integer, the real or the string went wrong. Each comparison also streams the key of the field it looked at, which tells a key that was not read from a key that overwrote a neighbour.

Beyond the tests themselves, only the comment at the top of the file needs attention. It describes GravityFile as the one supplier of a valid dictionary and mentions only the bad-value table as its user, which would no longer be the full picture, so it now names RadiusFile and the number-field table as well. No new include is required, because the suite uses only GoogleTest, the config header and the helpers the file already has.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-built property lists to ParseParticleConfig and checks the resulting config, or a
- * refusal that logs one line naming the file. GravityFile supplies a valid dictionary, from which
- * the bad-value table derives its inputs by changing or erasing a single key. Embedded textures
+ * refusal that logs one line naming the file. GravityFile and RadiusFile each supply a valid
+ * dictionary. The number-field table sets one key at a time in one of the two, to show that the key
+ * reaches its own field and no other in the table. The bad-value table derives its inputs from
+ * GravityFile by changing or erasing a single key. Embedded textures
  * are made by chaining EncodePng, Deflate and Base64, the reverse of the order in which the parser
  * has to undo them. Inflate and DecodeBase64 are also tested directly, where their bounds and
  * truncation rules can be pinned down.
@@ -73,6 +75,23 @@
   return d;
 }
 
+// A radius-mode definition with an explicit emission rate. Like GravityFile it must stay valid as a
+// whole, since the number-field table changes one key of it at a time.
+PlistDict RadiusFile() {
+  PlistDict d;
+  d["maxParticles"] = V(std::string("40"));
+  d["particleLifespan"] = Real(2);
+  d["emitterType"] = V(int64_t{1});
+  d["emissionRate"] = Real(7.5);
+  d["maxRadius"] = Real(100);
+  d["maxRadiusVariance"] = Real(5);
+  d["minRadius"] = Real(10);
+  d["minRadiusVariance"] = Real(1);
+  d["rotatePerSecond"] = Real(-45);
+  d["rotatePerSecondVariance"] = Real(9);
+  return d;
+}
+
 // Covers the mapping from file keys to config fields in gravity mode. The three storage kinds must
 // give plain numbers: the string "10" reads as 10, the integer 240 as the y of the source
 // position, and the real 0 as the gravity emitter type.
@@ -84,12 +103,19 @@
   EXPECT_EQ(c->max_particles, 150);
   EXPECT_EQ(c->duration, -1);
   EXPECT_EQ(c->mode, ParticleConfig::Mode::kGravity);
+  EXPECT_EQ(c->angle, 90);
   EXPECT_EQ(c->angle_variance, 10) << "numbers stored as strings count";
   EXPECT_FLOAT_EQ(c->life, 1.5f);
+  EXPECT_EQ(c->life_variance, 0.25f);
   // 150 particles over a lifespan of 1.5 give 100 per second.
   EXPECT_FLOAT_EQ(c->emission_rate, 100) << "maxParticles / particleLifespan when not given";
+  EXPECT_EQ(c->start_size, 32);
+  EXPECT_EQ(c->start_size_variance, 4);
   EXPECT_EQ(c->end_size, -1);
+  EXPECT_EQ(c->end_size_variance, 0);
   EXPECT_EQ(c->start_spin, 15);
+  EXPECT_EQ(c->start_spin_variance, 0);
+  EXPECT_EQ(c->end_spin, 0);
   EXPECT_EQ(c->end_spin_variance, 30);
   EXPECT_EQ(c->start_color, (Color4F{1, 0.5f, 0.25f, 0.75f}));
   EXPECT_EQ(c->start_color_variance, (Color4F{0, 0, 0.1f, 0}));
@@ -102,6 +128,8 @@
   EXPECT_EQ(c->speed, 120);
   EXPECT_EQ(c->speed_variance, 12);
   EXPECT_EQ(c->radial_accel, -5);
+  EXPECT_EQ(c->radial_accel_variance, 0) << "the file gives only the tangential variance";
+  EXPECT_EQ(c->tangential_accel, 0) << "the file gives only the radial acceleration";
   EXPECT_EQ(c->tangential_accel_variance, 3);
   EXPECT_TRUE(c->rotation_is_dir);
   EXPECT_EQ(c->position_type, ParticleConfig::PositionType::kRelative);
@@ -114,18 +142,7 @@
 // 20, but the file says 7.5. Keys the file omits fall back to defaults, which the last two checks
 // read.
 TEST(ParticleConfigTest, ReadsARadiusFileWithExplicitRate) {
-  PlistDict d;
-  d["maxParticles"] = V(std::string("40"));
-  d["particleLifespan"] = Real(2);
-  d["emitterType"] = V(int64_t{1});
-  d["emissionRate"] = Real(7.5);
-  d["maxRadius"] = Real(100);
-  d["maxRadiusVariance"] = Real(5);
-  d["minRadius"] = Real(10);
-  d["minRadiusVariance"] = Real(1);
-  d["rotatePerSecond"] = Real(-45);
-  d["rotatePerSecondVariance"] = Real(9);
-  auto c = ParseParticleConfig(V(d), "bg.plist");
+  auto c = ParseParticleConfig(V(RadiusFile()), "bg.plist");
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(c->mode, ParticleConfig::Mode::kRadius);
   EXPECT_EQ(c->max_particles, 40);
@@ -142,6 +159,64 @@
   // 0x0302 is 770, the value GravityFile writes explicitly; here it comes from the default.
   EXPECT_EQ(c->blend_src, 0x0302u);
 }
+
+struct NumberFieldCase {
+  const char* key;
+  float ParticleConfig::*field;
+  PlistDict (*file)();  // a valid definition in a mode that uses the key
+};
+
+// The keys of the two sample files that fill a single float. Positions, gravity and colours are
+// parts of larger values and are compared whole in the full-file test.
+constexpr NumberFieldCase kNumberFields[] = {
+    {"duration", &ParticleConfig::duration, GravityFile},
+    {"angle", &ParticleConfig::angle, GravityFile},
+    {"angleVariance", &ParticleConfig::angle_variance, GravityFile},
+    {"particleLifespan", &ParticleConfig::life, GravityFile},
+    {"particleLifespanVariance", &ParticleConfig::life_variance, GravityFile},
+    {"emissionRate", &ParticleConfig::emission_rate, GravityFile},
+    {"startParticleSize", &ParticleConfig::start_size, GravityFile},
+    {"startParticleSizeVariance", &ParticleConfig::start_size_variance, GravityFile},
+    {"finishParticleSize", &ParticleConfig::end_size, GravityFile},
+    {"rotationStart", &ParticleConfig::start_spin, GravityFile},
+    {"rotationEndVariance", &ParticleConfig::end_spin_variance, GravityFile},
+    {"speed", &ParticleConfig::speed, GravityFile},
+    {"speedVariance", &ParticleConfig::speed_variance, GravityFile},
+    {"radialAcceleration", &ParticleConfig::radial_accel, GravityFile},
+    {"tangentialAccelVariance", &ParticleConfig::tangential_accel_variance, GravityFile},
+    {"maxRadius", &ParticleConfig::start_radius, RadiusFile},
+    {"maxRadiusVariance", &ParticleConfig::start_radius_variance, RadiusFile},
+    {"minRadius", &ParticleConfig::end_radius, RadiusFile},
+    {"minRadiusVariance", &ParticleConfig::end_radius_variance, RadiusFile},
+    {"rotatePerSecond", &ParticleConfig::rotate_per_second, RadiusFile},
+    {"rotatePerSecondVariance", &ParticleConfig::rotate_per_second_variance, RadiusFile},
+};
+
+class NumberFieldTest : public ::testing::TestWithParam<NumberFieldCase> {};
+
+TEST_P(NumberFieldTest, SetsItsOwnFieldFromAnyStorage) {
+  const NumberFieldCase& param = GetParam();
+  PlistDict d = param.file();
+  // An explicit rate keeps emission_rate from being derived, so that a new lifespan cannot move it.
+  d["emissionRate"] = Real(20);
+  const auto before = ParseParticleConfig(V(d), "fields.plist");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_NE((*before).*param.field, 7) << "the new value has to differ from the old one";
+  for (const PlistValue& seven : {V(int64_t{7}), Real(7), V(std::string("7"))}) {
+    SCOPED_TRACE(seven.Get().index());  // which storage kind
+    d[param.key] = seven;
+    const auto after = ParseParticleConfig(V(d), "fields.plist");
+    ASSERT_TRUE(after.has_value());
+    for (const NumberFieldCase& other : kNumberFields) {
+      const float expected = other.field == param.field ? 7.0f : (*before).*other.field;
+      EXPECT_EQ((*after).*other.field, expected) << other.key;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, NumberFieldTest, ::testing::ValuesIn(kNumberFields),
+    [](const auto& param_info) { return std::string(param_info.param.key); });
 
 // Packs three input bytes into the low 24 bits of n and emits four 6-bit digits, with '=' for
 // digits that have no input byte behind them. For "hello", the group "hel" gives "aGVs" and the
